The tests for MakeCellNew lean on one side and one corner. A surface from a cell built earlier is handed over only on the south side, the zero-height edge is only ever the one at corner 1, and the west neighbour column gets two cases where the south gets six. The corners of a cell that reuses points are never compared with the coordinates asked for. Swapped corners or sides elsewhere would go unnoticed. Please cover the remaining sides and corners, and check that the built corners lie where they should, keeping every existing expectation.

MakeCellNew works with eight corners and six sides, and most mistakes in such code are index mistakes: corner 7 where corner 8 belongs, or the east points given to the north. A test only catches those on the sides and corners it exercises. The present cases exercise the south side and corner 1 well and the rest thinly, so a wrong entry for another side could sit there with the tests passing.

The clearest example is the given surface. The only assignment to NewCell.flate is on SideS, from Cflaten[3], inside the southFace branch. The record in generate.h describes a shared surface for each of the six sides, and MakeCellNew is declared as doing the same job as MakeCell with extra point reuse. The east, north, west, bottom and top variants are therefore documented inputs that these tests never supply.

The reuse cases also stop short on position. The comment there says that reused points lie where the new cell's corners are, but the check is cornerOrderFault(false). That function compares the points of each surface with the corner points of the same cell, so it shows that a cell agrees with itself. A cell whose surfaces and corners were both wrong in the same way would still pass. What is missing is a comparison with NewCell, which is what the caller asked for.

I want that comparison in one helper, because it is needed for the lone cell, for the reuse cases and for the flat edges. The lone-cell test already does it inline through expected[m]. Reading the point through corners(1, m) instead is equally strict, since the line just above already requires corners(1, m) to equal expected[m]. A second small helper returns the surface on a given side, so the lone-cell test no longer needs its own faces array and still requires numbers 1 to 6 in side order.

For the reuse table I add a west neighbour at the same level, as cell 4, so the new cell becomes cell 5. The neighbour is built in every case, like cells 1 to 3, and only its surface is handed over when the case asks for it. That keeps the set-up uniform and leaves the point counts comparable, because before is read after all the neighbours exist.

Take the west surface given while the south column has a cell one level up. The box of cell 4 is 0..1 in x, y and z, so its corner 6 is at (1, 0, 1), which is where corner 5 of the new cell belongs. Its corner 7 at (1, 1, 1) is the new corner 8. Corner 5 is then already known, so the south column must lend neither corner 5 nor corner 6, and corner 6 has to be a new point. The surface supplies four corners, which leaves four new points. The present table has no such case and no branch that could express it.

This expectation mirrors a case that already exists: with the south surface given and the west column one level up, corners 5 and 6 come from the surface, corner 8 is new and four points are made. I also add both mirrored cases with both columns filled, since a given surface should win over the cell one level up in its own column as well. I leave out giving the south and west surfaces together. Those neighbours have separate points at the shared edge, and nothing here says which of the two the new cell should keep.

The six sides deserve a test of their own rather than more columns in the reuse table, because that table is about precedence between sources. Here the question is simply whether a shared surface stays shared. One neighbour is built by MakeCell next to the new cell, its opposite surface is handed over, and the new cell must report that same surface number. It must also make five further surfaces and four further points.

The corner pairs are written out in the table instead of being looked up through cellCornersOfSide. That function belongs to the engine, so a mistake in it could hide the same mistake in the cell builder. For the east case the neighbour spans x from 2 to 3, so its corners 1, 4, 8 and 5 coincide with corners 2, 3, 7 and 6 of the new cell. The orientation is covered by cornerOrderFault(false), which requires the new cell to be Fcell1 of an east surface and Fcell2 of a west one. A volume of 1 for both unit boxes then confirms that the surface vectors point the right way.

The zero-height test sets NewCell.z[5] to 0 and compares Cpoint5[1] with Cpoint1[1]. The comment above the test speaks of a vertical edge in general, so I turn the corner into a field of the case. With method 2, no cell below and corner 3, the value set is NewCell.z[7] = 0. The expected result is 7 points, with corner 7 being the same point as corner 3. The present lines cannot produce that input at all.

I also compare all four vertical edges, not just the flat one. Only the chosen edge may share a point, and only in the collapsing cases. The other three have unit height and must keep two distinct points. The position check fits here too: a collapsed upper corner has the same x, y and z as its bottom point, so it is still where NewCell puts it.

In the last test the west column has only the cases at level 5 with bottoms 0.0 and 0.5. I give it the remaining situations that the south already has: a lower bottom, a cell two levels up, a cell one level down, and method 11. Method 32 joins for both sides, because the rule is meant for method 2 alone and 32 is the neighbouring value most easily let in by a loose condition.

That test also says nothing about the corners that are not borrowed. When points are taken from the south, corners 3 and 4 and the two above them must still be at the new cell's own coordinates, and when nothing is taken all eight must be. Borrowed corners are excluded from this check on purpose: with a neighbour bottom at -0.5 they rightly lie lower than the box, and the upper corners on that edge are the same borrowed points.

No engine code changes, and the previous cases keep their expected values, apart from the cell number in the reuse test. The expectations for the east, north and top surfaces rest on the documented contract rather than on an existing check, so those are the ones I would look at first if something fails. I stay away from the exact volume of the cell with a flat edge, because its top is not planar and cellVolume is only exact for simpler faces.

@@ -39,6 +39,25 @@
 int corners(int c, int m) {
   const int* p[9] = {nullptr, Cpoint1, Cpoint2, Cpoint3, Cpoint4, Cpoint5, Cpoint6, Cpoint7, Cpoint8};
   return p[m][c];
+}
+
+// The surface of cell c on a side (SideS .. SideT).
+int surfaceOn(int c, int side) {
+  const int* f[7] = {nullptr, Cflates, Cflatee, Cflaten, Cflatew, Cflateb, Cflatet};
+  return f[side][c];
+}
+
+// Corner m of cell c lies where NewCell has it.
+void expectCornerInPlace(int c, int m, const std::string& label) {
+  const int p = corners(c, m);
+  EXPECT_DOUBLE_EQ(Px[p], NewCell.x[m]) << label << ", x of corner " << m;
+  EXPECT_DOUBLE_EQ(Py[p], NewCell.y[m]) << label << ", y of corner " << m;
+  EXPECT_DOUBLE_EQ(Pz[p], NewCell.z[m]) << label << ", z of corner " << m;
+}
+
+// The same for all eight corners.
+void expectCellInPlace(int c, const std::string& label) {
+  for (int m = 1; m <= 8; ++m) expectCornerInPlace(c, m, label);
 }
 
 }  // namespace
@@ -57,12 +76,9 @@
   const int expected[9] = {0, 1, 4, 5, 7, 2, 3, 6, 8};
   for (int m = 1; m <= 8; ++m) {
     EXPECT_EQ(corners(1, m), expected[m]) << "corner " << m;
-    EXPECT_DOUBLE_EQ(Px[expected[m]], NewCell.x[m]) << m;
-    EXPECT_DOUBLE_EQ(Py[expected[m]], NewCell.y[m]) << m;
-    EXPECT_DOUBLE_EQ(Pz[expected[m]], NewCell.z[m]) << m;
-  }
-  const int faces[7] = {0, Cflates[1], Cflatee[1], Cflaten[1], Cflatew[1], Cflateb[1], Cflatet[1]};
-  for (int s = 1; s <= 6; ++s) EXPECT_EQ(faces[s], s);
+    expectCornerInPlace(1, m, "lone cell");
+  }
+  for (int s = 1; s <= 6; ++s) EXPECT_EQ(surfaceOn(1, s), s);
   EXPECT_EQ(cornerOrderFault(), "");
   EXPECT_NEAR(cellVolume(1), 1.0, 1e-12);
 }
@@ -72,19 +88,22 @@
 // surface, one of the south column one level up gives its corners 4 and 3 as
 // corners 5 and 6 - each only when both corners are still unknown.
 TEST(MakeCellNew, CornersFromTheColumnsOneLevelUp) {
-  enum Source { New, WestUp2, WestUp3, SouthUp4, SouthUp3, SouthFace8, SouthFace7 };
+  enum Source { New, WestUp2, WestUp3, SouthUp4, SouthUp3, SouthFace8, SouthFace7, WestFace6, WestFace7 };
   struct Case {
     const char* what;
-    bool westUp, southUp, southFace;
+    bool westUp, southUp, southFace, westFace;
     Source c5, c6, c8;
     int newPoints;
   };
   const Case cases[] = {
-      {"none", false, false, false, New, New, New, 8},
-      {"west", true, false, false, WestUp2, New, WestUp3, 6},
-      {"south", false, true, false, SouthUp4, SouthUp3, New, 6},
-      {"west then south", true, true, false, WestUp2, New, WestUp3, 6},
-      {"south surface given", true, false, true, SouthFace8, SouthFace7, New, 4},
+      {"none", false, false, false, false, New, New, New, 8},
+      {"west", true, false, false, false, WestUp2, New, WestUp3, 6},
+      {"south", false, true, false, false, SouthUp4, SouthUp3, New, 6},
+      {"west then south", true, true, false, false, WestUp2, New, WestUp3, 6},
+      {"south surface given", true, false, true, false, SouthFace8, SouthFace7, New, 4},
+      {"south surface given, both columns", true, true, true, false, SouthFace8, SouthFace7, New, 4},
+      {"west surface given", false, true, false, true, WestFace6, New, WestFace7, 4},
+      {"west surface given, both columns", true, true, false, true, WestFace6, New, WestFace7, 4},
   };
   for (const Case& cs : cases) {
     InProjectDir dir;
@@ -97,6 +116,9 @@
     MakeCell(2);
     box(1, 2, -1, 0, 0, 1);
     MakeCell(3);
+    // Cell 4 in the west column at the same level.
+    box(0, 1, 0, 1, 0, 1);
+    MakeCell(4);
     if (cs.westUp) num[2][3][6] = 1;
     if (cs.southUp) num[3][2][6] = 2;
     box(1, 2, 0, 1, 0, 1);
@@ -104,8 +126,12 @@
       NewCell.cell[SideS] = 3;
       NewCell.flate[SideS] = Cflaten[3];
     }
+    if (cs.westFace) {
+      NewCell.cell[SideW] = 4;
+      NewCell.flate[SideW] = Cflatee[4];
+    }
     const int before = NoPoints;
-    MakeCellNew(4, 3, 3, 5);
+    MakeCellNew(5, 3, 3, 5);
     EXPECT_EQ(NoPoints - before, cs.newPoints) << cs.what;
     auto source = [&](Source s) {
       switch (s) {
@@ -115,6 +141,8 @@
         case SouthUp3: return Cpoint3[2];
         case SouthFace8: return Cpoint8[3];
         case SouthFace7: return Cpoint7[3];
+        case WestFace6: return Cpoint6[4];
+        case WestFace7: return Cpoint7[4];
         default: return -1;
       }
     };
@@ -122,14 +150,59 @@
     const int m[3] = {5, 6, 8};
     for (int q = 0; q < 3; ++q) {
       if (want[q] == New) {
-        EXPECT_GT(corners(4, m[q]), before) << cs.what << " corner " << m[q];
+        EXPECT_GT(corners(5, m[q]), before) << cs.what << " corner " << m[q];
       } else {
-        EXPECT_EQ(corners(4, m[q]), source(want[q])) << cs.what << " corner " << m[q];
+        EXPECT_EQ(corners(5, m[q]), source(want[q])) << cs.what << " corner " << m[q];
       }
     }
-    NoCells = 4;
+    NoCells = 5;
     // Reused points lie where the new cell's corners are.
+    expectCellInPlace(5, cs.what);
     EXPECT_EQ(cornerOrderFault(false), "") << cs.what;
+    EXPECT_NEAR(cellVolume(5), 1.0, 1e-12) << cs.what;
+  }
+}
+
+// A surface given on any side is shared, not made anew: its four points become
+// the new cell's corners there, and the cell makes the other five surfaces and
+// four points.
+TEST(MakeCellNew, SharesTheSurfaceGivenOnAnySide) {
+  struct Case {
+    const char* what;
+    int side, opposite;    // of the new cell, and of the neighbour
+    double dx, dy, dz;     // from the new cell to the neighbour
+    int own[4], other[4];  // corners of the two cells at the same places
+  };
+  const Case cases[] = {
+      {"south", SideS, SideN, 0, -1, 0, {1, 2, 6, 5}, {4, 3, 7, 8}},
+      {"east", SideE, SideW, 1, 0, 0, {2, 3, 7, 6}, {1, 4, 8, 5}},
+      {"north", SideN, SideS, 0, 1, 0, {4, 3, 7, 8}, {1, 2, 6, 5}},
+      {"west", SideW, SideE, -1, 0, 0, {1, 4, 8, 5}, {2, 3, 7, 6}},
+      {"bottom", SideB, SideT, 0, 0, -1, {1, 2, 3, 4}, {5, 6, 7, 8}},
+      {"top", SideT, SideB, 0, 0, 1, {5, 6, 7, 8}, {1, 2, 3, 4}},
+  };
+  for (const Case& cs : cases) {
+    InProjectDir dir;
+    prepare();
+    box(1 + cs.dx, 2 + cs.dx, cs.dy, 1 + cs.dy, cs.dz, 1 + cs.dz);
+    MakeCell(1);
+    const int shared = surfaceOn(1, cs.opposite);
+    const int surfaces = NoSurfaces, points = NoPoints;
+    box(1, 2, 0, 1, 0, 1);
+    NewCell.cell[cs.side] = 1;
+    NewCell.flate[cs.side] = shared;
+    MakeCellNew(2, 3, 3, 5);
+    NoCells = 2;
+    EXPECT_EQ(surfaceOn(2, cs.side), shared) << cs.what;
+    EXPECT_EQ(NoSurfaces - surfaces, 5) << cs.what;
+    EXPECT_EQ(NoPoints - points, 4) << cs.what;
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(corners(2, cs.own[q]), corners(1, cs.other[q])) << cs.what << " corner " << cs.own[q];
+    expectCellInPlace(2, cs.what);
+    // The shared surface has each cell on its proper side.
+    EXPECT_EQ(cornerOrderFault(false), "") << cs.what;
+    EXPECT_NEAR(cellVolume(1), 1.0, 1e-12) << cs.what;
+    EXPECT_NEAR(cellVolume(2), 1.0, 1e-12) << cs.what;
   }
 }
 
@@ -143,12 +216,18 @@
     int bottom;   // surface number of the bottom face
     int points;   // made by the cell
     bool collapsed;
+    int corner;   // bottom corner (1..4) of the edge of zero height
   };
   const Case cases[] = {
-      {2, false, 1, 7, true},
-      {2, true, 5, 8, false},
-      {11, false, 5, 8, false},
-      {32, false, 5, 8, false},
+      {2, false, 1, 7, true, 1},
+      {2, false, 1, 7, true, 2},
+      {2, false, 1, 7, true, 3},
+      {2, false, 1, 7, true, 4},
+      {2, true, 5, 8, false, 1},
+      {2, true, 5, 8, false, 3},
+      {11, false, 5, 8, false, 1},
+      {11, false, 5, 8, false, 3},
+      {32, false, 5, 8, false, 1},
   };
   for (const Case& cs : cases) {
     InProjectDir dir;
@@ -156,15 +235,20 @@
     UMethod = cs.method;
     if (cs.cellBelow) num[3][3][4] = 9;
     box(1, 2, 0, 1, 0, 1);
-    NewCell.z[5] = 0;  // corner 1 has zero height
+    NewCell.z[cs.corner + 4] = 0;  // this corner has zero height
     MakeCellNew(1, 3, 3, 5);
-    const std::string label = "F 64 " + std::to_string(cs.method) + (cs.cellBelow ? " above a cell" : "");
+    const std::string label = "F 64 " + std::to_string(cs.method) + (cs.cellBelow ? " above a cell" : "") +
+                              " zero height at " + std::to_string(cs.corner);
     EXPECT_EQ(Cflateb[1], cs.bottom) << label;
     EXPECT_EQ(Fcell1[Cflateb[1]], 0) << label;
     EXPECT_EQ(Fcell2[Cflateb[1]], 1) << label;
     EXPECT_EQ(NoSurfaces, 6) << label;
     EXPECT_EQ(NoPoints, cs.points) << label;
-    EXPECT_EQ(Cpoint5[1] == Cpoint1[1], cs.collapsed) << label;
+    // Only the edge of zero height may have one point for both its ends.
+    for (int m = 1; m <= 4; ++m) {
+      EXPECT_EQ(corners(1, m + 4) == corners(1, m), cs.collapsed && m == cs.corner) << label << " edge " << m;
+    }
+    expectCellInPlace(1, label);
     if (cs.bottom == 1) {
       for (int m = 1; m <= 4; ++m) { EXPECT_EQ(corners(1, m), m) << label; }
     }
@@ -185,7 +269,9 @@
   const Case cases[] = {
       {2, 's', 5, 0.0, true},  {2, 's', 5, -0.5, true}, {2, 's', 5, 0.5, false},
       {2, 's', 7, 0.0, true},  {2, 's', 4, 0.0, false}, {11, 's', 5, 0.0, false},
-      {2, 'w', 5, 0.0, true},  {2, 'w', 5, 0.5, false},
+      {2, 'w', 5, 0.0, true},  {2, 'w', 5, -0.5, true}, {2, 'w', 5, 0.5, false},
+      {2, 'w', 7, 0.0, true},  {2, 'w', 4, 0.0, false}, {11, 'w', 5, 0.0, false},
+      {32, 's', 5, 0.0, false}, {32, 'w', 5, 0.0, false},
   };
   for (const Case& cs : cases) {
     InProjectDir dir;
@@ -213,5 +299,11 @@
     EXPECT_EQ(corners(2, ma + 4) == a, cs.taken) << label;
     EXPECT_EQ(corners(2, mb) == b, cs.taken) << label;
     EXPECT_EQ(corners(2, mb + 4) == b, cs.taken) << label;
-  }
-}
+    // Every corner that is not taken over lies where the new cell has it.
+    for (int m = 1; m <= 4; ++m) {
+      if (cs.taken && (m == ma || m == mb)) continue;
+      expectCornerInPlace(2, m, label);
+      expectCornerInPlace(2, m + 4, label);
+    }
+  }
+}
